The converter's option checks ask whether --table was given by querying the parser again at each check, while --xlsx is asked about once and then has a name. Make both read the same way, so the layout rules are easier to follow. Messages, check order and results must stay as they are.

The parser's answer for workbookOption is kept in workbook, and later conditions read that name. tableOption gets no such treatment: parser.isSet(tableOption) is written out in the check against --xlsx, in records, in the layout choice, in the --guard-formulas check and in both delimiter checks. That makes six identical queries for one fact. The layout expression shows the awkwardness best, because it tests a named bool in one branch and a parser call in the next.

I add a const bool named table directly beside workbook and use it in those six conditions. It has to stand that early because the first reader is the check that refuses --xlsx together with --table. Comparing options.csv.layout with Main::CsvLayout::Table would not serve all six, since two of the conditions run before the layout is assigned. Reusing records would be wrong in meaning, because it is also true for --xlsx, whereas the guard and delimiter rules concern --table alone. I also leave the two delimiter checks as separate conditions; nesting them under one if would only re-indent them.

The behaviour should be identical, because isSet only reports what the finished parse found, so asking once gives the same answer as asking six times. With --table --delimiter "", the present condition sees the option set and an empty delimiter, and the command fails with "one row per record (--table) needs a delimiter". With the new name, table is true and the same message follows. With --guard-formulas and neither layout option, table is false, so "--guard-formulas goes with --table" is still returned. With --xlsx alone, table is false, records is true and the layout is Workbook, as now.

The order of the checks matters when a command line breaks several rules, since the first failure decides the message, so I keep every check where it stands. A test should pin down the two refusals above, the refusal of --xlsx with --table, and that an empty delimiter without --table passes these checks.

@@ -286,21 +286,23 @@
     // When unset, this is the default ",", so the delimiter is empty only when the user gives it
     // empty.
     options.delimiter = parser.value(delimiterOption);
+    // The two layouts that write one row per record, each asked for by an option of its own.
     const bool workbook = parser.isSet(workbookOption);
+    const bool table = parser.isSet(tableOption);
     // A workbook is a table of records; what shapes a CSV file's text has no meaning there.
     for (const QCommandLineOption* option : { &delimiterOption, &bomOption, &guardOption }) {
         if (workbook && parser.isSet(*option))
             return failUsage(QStringLiteral("--%1 has no meaning with --xlsx").arg(option->names().constLast()));
     }
-    if (workbook && parser.isSet(tableOption))
+    if (workbook && table)
         return failUsage(QStringLiteral("--xlsx writes one row per record already; leave out --table"));
     // records holds for both layouts that write one row per record. The options checked against it
     // below have meaning only there.
-    const bool records = workbook || parser.isSet(tableOption);
+    const bool records = workbook || table;
     // --xlsx gives Workbook; otherwise --table gives Table; otherwise the two-line layout is used.
-    options.csv.layout = workbook   ? Main::CsvLayout::Workbook
-        : parser.isSet(tableOption) ? Main::CsvLayout::Table
-                                    : Main::CsvLayout::TwoLines;
+    options.csv.layout = workbook ? Main::CsvLayout::Workbook
+        : table                   ? Main::CsvLayout::Table
+                                  : Main::CsvLayout::TwoLines;
     options.csv.byteOrderMark = parser.isSet(bomOption);
     // When unset, this is the default "."; only an explicit separator without a records layout is
     // refused.
@@ -385,13 +387,13 @@
             "--arrays tables writes files beside the CSV file; standard output (\"-\") has no place for them"));
     // This checks only --table: --guard-formulas with --xlsx was refused earlier, and without
     // either layout it is refused here.
-    if (parser.isSet(guardOption) && !parser.isSet(tableOption))
+    if (parser.isSet(guardOption) && !table)
         return failUsage(QStringLiteral("--guard-formulas goes with --table"));
     options.csv.guardFormulas = parser.isSet(guardOption);
     // An explicit --delimiter "" gives an empty value, which a table refuses.
-    if (parser.isSet(tableOption) && options.delimiter.isEmpty())
+    if (table && options.delimiter.isEmpty())
         return failUsage(QStringLiteral("one row per record (--table) needs a delimiter"));
-    if (parser.isSet(tableOption) && !Main::isTableDelimiter(options.delimiter))
+    if (table && !Main::isTableDelimiter(options.delimiter))
         return failUsage(
             QStringLiteral("one row per record (--table) cannot use a delimiter holding a quote or a line break"));
     if (parser.isSet(outputOption)) {
